The faithful HTML fuzz target reads its input only as an ordinary chapter. A page laid out by its author is read with `ownPage` set and also returns linked style sheets and the page's collected style text, none of which is fuzzed today. Please have the target read every input that way too, and check that the sheets, the style text and the body refer only inside the book.

`LLVMFuzzerTestOneInput` turns the input into `xhtml`, starts a processor time bound and calls `ReaderHTML::faithfulChapter` with three arguments. The fourth parameter, `ownPage`, defaults to false, so the target never asks for a page laid out by its author. The header says that this mode fills `sheets`, the style sheets the head links, and `pageStyles`, the sanitised text of the style elements in head and body. It also promises that what these functions return refers to nothing outside `bundleDir`. For these two fields, no input tests that promise today.

I add a `checkOwnPage` function that does the second reading and call it for every input. I don't want to choose the mode from a byte of the input, because that would change what existing corpus files mean and leave each of them covering only one mode. The function reuses `staysInBook`, `cssURLs`, `checkSafe` and `reparse`, so both readings are judged by the same rules. The body is checked again as well, because the sanitiser may take another path when `ownPage` is true.

The time bound needs care. The existing one allows four parses, and it runs until the end of the function. If the second reading ran inside it, I would have to raise that number, and a slow chapter reading could then hide behind a fast page reading. So `checkOwnPage` runs before that bound starts and holds one of its own. It allows five: the parse of the page, the parse that checks its cleaned body, the one in `reparse`, and two for the remaining work, since two style texts are scanned here. The chapter's bound stays at four, and I reword its comment so that it clearly speaks of the chapter reading.

Take an input whose head links `../css/a.css` and holds a style element with `url(b.png)`. Under the present lines the link's address is never looked at, because `sheets` is not requested. With the new function, the sheet goes through `staysInBook`, and the address in the style text is checked once from `headStyles` and once from `pageStyles`. For an empty input, `sheets` should be empty and both style texts blank, so the loops have nothing to check and only the empty body is reparsed. A page refused as `tooLarge` should behave the same way, since it is refused unread.

I leave `viewport` unchecked, because it holds a size and no reference. I also don't repeat the comparison of the reserialised body here, because the header does not state that property for this mode. Two effects are worth knowing: each input costs roughly twice the work, and an input that fails in both readings now reports the page's failure first. Useful seeds to pin this down are a page with several linked sheets, one with style elements in both head and body, and one that links a sheet outside the book.

@@ -141,13 +141,36 @@
     return std::move(*doc);
 }
 
+// Reads the text as a page laid out by its author, which also gives the sheets its head links and
+// the text of every style element it holds: none of it, nor the body, refers outside the book.
+void checkOwnPage(const QString& xhtml)
+{
+    // The page is parsed, its cleaned body checked by a parse of its own and parsed once more
+    // here; the two style texts and the rest count as two more.
+    const fuzz::ProcessorTimeBound bound(size_t(xhtml.toUtf8().size()), 5);
+    const ReaderHTML::FaithfulChapter page
+        = ReaderHTML::faithfulChapter(xhtml, chapterURL, bundleDir, /*ownPage=*/true);
+    for (const QString& sheet : page.sheets)
+        FUZZ_CHECK(staysInBook(sheet));
+    // The head's styles are among the page's, but each text is put together on its own.
+    for (const QString& css : { page.headStyles, page.pageStyles }) {
+        for (const QString& url : cssURLs(css))
+            FUZZ_CHECK(staysInBook(url));
+    }
+    const auto doc = reparse(page.body);
+    checkSafe(*doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString xhtml = QString::fromUtf8(fuzz::bytes(data, size));
-    // The chapter is parsed, its cleaned body checked by a parse of its own and parsed once more
-    // here; the rest counts as one more.
+    // Before the bound below starts, which is for the reading as a chapter alone.
+    checkOwnPage(xhtml);
+
+    // Read as a chapter, the text is parsed, its cleaned body checked by a parse of its own and
+    // parsed once more here; the rest counts as one more.
     const fuzz::ProcessorTimeBound bound(size_t(xhtml.toUtf8().size()), 4);
     const ReaderHTML::FaithfulChapter chapter = ReaderHTML::faithfulChapter(xhtml, chapterURL, bundleDir);
     for (const QString& url : cssURLs(chapter.headStyles))
